EnumMeta::byValue and EnumMeta::byName each carry their own copy of the same table scan, and the rule that the first match wins is documented on only one of them. State the search and its rule once for both lookups, with results unchanged, so they cannot drift apart.

Today byValue and byName both walk entries from index 0 to count, return the address of the first entry that matches, and return nullptr after the loop. Only the comparison differs: entries[i].value == v in one, entries[i].name == n in the other. The comment about the linear scan and repeated values sits above byValue alone, although byName behaves the same way. Anyone who changes the search has to remember both loops.

I will move the scan into one file-local function template, firstEntry, which takes the EnumMeta and a predicate. It uses std::find_if, which already promises the first match in order, and turns the end pointer into nullptr. Each lookup then passes a small lambda with its own comparison. A pointer-to-member parameter would also work, but the two keys have different types, and a predicate keeps each comparison readable where it is used. A map or a sorted table would be a different design: it would have to reproduce the first-match rule. The template stays static because nothing outside this file needs it, and <algorithm> is included directly for std::find_if.

The result for a missing entry matters most. std::find_if returns the end pointer, and passing that on would give callers a non-null pointer past the table, so the conversion to nullptr is essential. The comment on the decimal fallback for unknown values relies on that null. An empty table also works, since begin equals end and the result is nullptr.

Take a table with a = 0, b = 1 and c = 1. Under the present loops byValue(1) gives the entry for b, byValue(7) gives nullptr and byName("c") gives the entry for c. The new lines give the same three results. A test should pin down the repeated value, a missing value, a missing name and a match on the last entry, where a mistake about the end pointer would show.

@@ -1,6 +1,7 @@
 // Out-of-line parts of the value-type machinery: enumeration lookups and the failure paths.
 #include "zinc/Value.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Zinc {
@@ -74,19 +75,21 @@
   p.expect(")");
 }
 
-// This is a linear scan; when values repeat, the first matching entry wins.
+// The first entry, in declared order, for which matches(entry) is true; null when there is none.
+// This is a linear scan; when several entries match, the first one wins.
+template <class Pred>
+static const EnumEntry* firstEntry(const EnumMeta& meta, Pred matches) {
+  const EnumEntry* end = meta.entries + meta.count;
+  const EnumEntry* found = std::find_if(meta.entries, end, matches);
+  return found == end ? nullptr : found;
+}
+
 const EnumEntry* EnumMeta::byValue(int32_t v) const {
-  for (size_t i = 0; i < count; ++i) {
-    if (entries[i].value == v) return &entries[i];
-  }
-  return nullptr;
+  return firstEntry(*this, [v](const EnumEntry& entry) { return entry.value == v; });
 }
 
 const EnumEntry* EnumMeta::byName(std::string_view n) const {
-  for (size_t i = 0; i < count; ++i) {
-    if (entries[i].name == n) return &entries[i];
-  }
-  return nullptr;
+  return firstEntry(*this, [n](const EnumEntry& entry) { return entry.name == n; });
 }
 
 // An unknown value falls back to its decimal text, so 7 prints as "7" and printing never throws.
